The fake control plane mishandles requests whose body arrives with `Transfer-Encoding: chunked`. When such a request has no `Content-Length`, it is recorded with an empty body and answered as soon as the head is in, so a test cannot check what the client sent. We want the fake to wait for the end of a chunked body and record the decoded bytes, with chunking taking precedence over any `Content-Length`. A body that breaks the chunk format should get a 400, stay out of the recorded requests and use up no queued answer. Requests without chunking must behave as before.

The fake decides when a request is complete by reading one header. It looks up `content-length` with a default of "0", takes the bytes after the head, and goes on once there are at least that many. That is right for a request that states its length and for one that has no body. HTTP/1.1 has a second way to send a body, though: `Transfer-Encoding: chunked`, where each chunk carries its own size and a zero-sized chunk marks the end.

With a chunked request, the present lines fall into the default. Take a POST to the discovery path with `Transfer-Encoding: chunked`, no `Content-Length`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. `length` becomes 0, the 15 received bytes are not fewer than 0, and `body.left(0)` stores an empty `request.body`. The request still counts as recorded, so a test sees a request with no body instead of `hello`, and the cause is hard to guess from that.

Timing is wrong as well. Since the expected length is 0, the request is complete as soon as the blank line after the head arrives, even if no chunk has come yet. The fake then stops listening to `readyRead`, appends the request and goes on to choose an answer while the client may still be sending. So decoding whatever is in the buffer at that moment is not enough; the check for completeness itself has to understand chunks.

I split the body handling into two small functions in the anonymous namespace, `readSizedBody` and `readChunkedBody`. Both take the bytes after the head and return a `BodyResult`, which holds a `BodyState` and the body. The state has three values because chunked data has three outcomes: more bytes are needed, the body is finished, or the bytes cannot be a chunked body at all. A plain boolean would merge the first and the last, and a broken request would then wait for data that cannot repair it.

`readSizedBody` keeps the current rule exactly: fewer bytes than `length` means incomplete, otherwise the first `length` bytes are the body and any bytes past them are ignored. A missing `Content-Length` still gives 0 and so an empty body. The tests that use this fake for discovery, updates and identity probably send bodies with a stated length or no body, so they take this path and see the same results.

`readChunkedBody` reads a line up to `\r\n`, cuts it at the first semicolon and parses the rest as hexadecimal. Cutting at the semicolon lets a size line such as `5;part=1` work, because the protocol allows extensions after the size. The size then decides how many bytes belong to the chunk, so a `\r\n` inside the data is ordinary content. After the data, the two bytes that follow must be `\r\n`; anything else means the stated size and the data disagree.

The check for a partial chunk needs some care. I compare `received.size() - pos - 2` with the chunk size instead of adding the size to `pos`, because a very large stated size could overflow that sum. For the body bytes `5\r\nhel`, there are 6 bytes and `pos` is 3, so the left side is 1, which is less than 5, and the result is incomplete. With `5\r\nhello\r` it is 4, still one short, so the fake keeps waiting for the final line feed.

After the zero-sized chunk there may be trailer fields, and then an empty line ends the body. I skip the trailers and do not merge them into `request.headers`, since that map describes the head and a test reading it should not find values that came after the body. Waiting for the empty line matters even without trailers: `0\r\n` alone is incomplete, and only the second `\r\n` finishes the request.

The existing buffering fits this without a new member. Each `readyRead` already joins the stored `buffer` property with the new bytes and parses from the beginning, so the chunk decoder can start from the first chunk each time and needs no saved position. The repeated work is bounded, because the buffer is checked against `MAX_REQUEST_BYTES`, which is 1024 * 1024, before anything is parsed. An incremental decoder would need state kept per socket, which is too much for a test server. The limit counts the size lines and line ends too, so I say that in its comment.

When both headers are present, chunking wins, as the protocol defines. I compare the header value with `chunked` after lowering its case, so `Chunked` is accepted too. The order matters to the result: with `Content-Length: 3` and the chunked `hello` body above, today's lines would record `5\r\n`, the first size line with its line end, while the new lines record `hello`.

For a malformed body I considered closing the connection without an answer, as happens for an oversized request. A 400 with a short JSON error is more useful here, because the client under test then fails with a status that points at the request. The 404 for an unknown path already leaves the queue alone, and this answer does the same: it goes out before the request is appended and before a queued answer is taken. So a malformed request changes neither the recorded requests nor the script for the next one.

The `readyRead` connection has to be dropped before that 400 goes out, not only before a normal answer. Otherwise bytes arriving while the socket closes would run `onReadyRead` again and could produce a second response. I therefore move the `disconnect` call ahead of the malformed check, so it covers both outcomes. The order for a valid request stays the same: the body is set, the request is appended, and the choice of answer follows.

A test should write raw bytes through a `QTcpSocket`, since that controls the framing exactly. The main case sends the chunks `hello` and ` world` in separate writes, checks that `requestCount()` stays 0 until the final empty line, and then expects `hello world`. Further cases should cover an extension on the size line, a trailer field, `\r\n` inside chunk data and both length headers together. A size line of `zz` should give a 400, leave `requests()` empty, and let the next valid request receive the first queued answer.

@@ -1,8 +1,9 @@
 /*
  * A minimal HTTP/1.1 server on a Qt TCP server. It buffers each connection until the whole head
- * and its Content-Length body have arrived, records the request, then sends one scripted Answer
- * and closes the connection. Partial data waits in a dynamic "buffer" property on the socket
- * between readyRead calls, and each connection serves one request.
+ * and its body have arrived, records the request, then sends one scripted Answer and closes the
+ * connection. The body is either sized by Content-Length or sent with Transfer-Encoding: chunked,
+ * in which case the decoded bytes are recorded. Partial data waits in a dynamic "buffer" property
+ * on the socket between readyRead calls, and each connection serves one request.
  */
 #include "tests/support/fake_control_plane.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// A request whose buffered bytes exceed this size is dropped unrecorded.
+// A request whose buffered bytes exceed this size is dropped unrecorded. The size lines and line
+// ends of a chunked body count too.
 constexpr int MAX_REQUEST_BYTES = 1024 * 1024;
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// The body is set only when the state is Complete.
+struct BodyResult {
+    BodyState state;
+    QByteArray body;
+};
 
 QByteArray reasonFor(int status) {
     switch (status) {
@@ -36,6 +46,58 @@
     }
 }
 
+// Any bytes past the stated length are ignored.
+BodyResult readSizedBody(const QByteArray& received, qsizetype length) {
+    if (received.size() < length) {
+        return {BodyState::Incomplete, {}};
+    }
+    return {BodyState::Complete, received.left(length)};
+}
+
+// Decodes "5\r\nhello\r\n0\r\n\r\n" to "hello". Chunk extensions and trailer fields are skipped,
+// and any bytes past the final empty line are ignored.
+BodyResult readChunkedBody(const QByteArray& received) {
+    QByteArray body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return {BodyState::Incomplete, {}};
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = received.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return {BodyState::Malformed, {}};
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // Subtracts instead of adding to size, which could overflow for a huge stated size.
+        if (received.size() - pos - 2 < size) {
+            return {BodyState::Incomplete, {}};
+        }
+        if (received.mid(pos + size, 2) != "\r\n") {
+            return {BodyState::Malformed, {}};
+        }
+        body += received.mid(pos, size);
+        pos += size + 2;
+    }
+    // An empty line ends the body, after any trailer fields.
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return {BodyState::Incomplete, {}};
+        }
+        if (lineEnd == pos) {
+            return {BodyState::Complete, body};
+        }
+        pos = lineEnd + 2;
+    }
+}
+
 }  // namespace
 
 FakeControlPlane::FakeControlPlane(QObject* parent)
@@ -59,7 +121,8 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(server_->serverPort());
 }
 
-// Each call rebuilds the whole request from the stored bytes plus the new ones.
+// Each call rebuilds the whole request from the stored bytes plus the new ones, which includes
+// decoding a chunked body from its first chunk.
 void FakeControlPlane::onReadyRead(QTcpSocket* socket) {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     if (buffer.size() > MAX_REQUEST_BYTES) {
@@ -86,17 +149,23 @@
                                    line.mid(colon + 1).trimmed());
         }
     }
-    // A missing Content-Length means an empty body, and any bytes past the stated length are
-    // ignored.
+    // Chunking takes precedence over Content-Length. With neither header the body is empty.
+    const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    const QByteArray body = buffer.mid(headEnd + 4);
-    if (body.size() < length) {
+    const QByteArray received = buffer.mid(headEnd + 4);
+    const BodyResult result = chunked ? readChunkedBody(received) : readSizedBody(received, length);
+    if (result.state == BodyState::Incomplete) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    request.body = body.left(length);
     // Stops reading, so later bytes on this socket never produce a second request.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // A malformed request is not recorded and consumes no queued answer.
+    if (result.state == BodyState::Malformed) {
+        respond(socket, Answer{400, QByteArrayLiteral("{\"error\":\"malformed chunked body\"}")});
+        return;
+    }
+    request.body = result.body;
     requests_.append(request);
 
     // A path other than discovery gets 404 before the queue is touched, so it consumes no queued
